The default Czech texts follow rules that only comments state, and the build checks just the number of uninstaller texts. If a translator adds a second "%d" to the disk space text, misspells {title}, drops an entry, types a letter that is not Czech, or lets a choice on the agreement or finish page take a button's access key, the file still compiles and the fault reaches people running a setup. The large titles can also drift from the plain ones they repeat. Such mistakes should stop the build instead. The texts themselves must stay exactly as they are.

The Czech lists are plain arrays of string literals, and nearly everything that makes an entry right or wrong lives in the comments above them. The comment on kFolder says that text 8 receives one integer through "%d" and that a second conversion would read an argument the engine never passes. The comment on kFinish says that text 6 marks o because &Zpět already uses Z. The compiler reads neither comment, so a wrong edit to a text builds as cleanly as a right one.

There is one exception. After kUninstaller, a static_assert compares the size of the list with kUninstallerTextCount. I take that as the model: a rule about a list belongs beside the list, and breaking it should stop compilation. The other ten lists have no such check, and even the uninstaller check says nothing about the content of its texts.

The most serious fault is a wrong conversion. Take the last entry of kFolder, "%d MB". If somebody changes it to "%d MB z %d", the present file compiles, and the second "%d" has no argument behind it. With the new check, HasConversion finds the first percent sign at position 0, sees the expected d after it, then finds another percent sign and returns false, so the build stops at the assertion for kFolder. The present "%d MB" has no second percent sign and passes.

I want the expected conversions written down per text without repeating the texts. FollowsFormats therefore takes a string with one character for each text: s or d for a text with that conversion, and a dash for a text with none. For kFolder the string is eight dashes and a d. For kConfirmation it is "---s--", which puts the folder name in text 3, where the comment wants it. Since the length of the string must equal the length of the array, the same argument also catches a lost or extra entry. That matters because adjacent literals are joined, so one missing comma silently turns two texts into one and moves every later index.

For kMessages the string has 36 characters, which is hard to read in one piece. I split it into rows of ten, so the row gives the tens of the index and the column gives the units. Text 28 is the d in the ninth column of the third row, which agrees with the comment that says 28 gets the disk number.

A dash needs care in HasConversion. If the function only compared the character after the percent sign with the expected one, a text such as "%-5d" would match a dash and pass as having no conversion. The dash is therefore handled first, and it accepts a text only when there is no percent sign at all. This also rejects a bare percent sign in ordinary prose. I accept that, because no current text contains one, and I would rather have a new one looked at than passed to a formatting call by accident.

The product title is the next rule. The texts write it as {title}, and the program replaces that spelling when a project is read. A misspelling such as {titel} would probably stay in the text and appear on the page. HasOnlyTitlePlaceholders requires each opening brace to begin the exact {title} and rejects a closing brace that belongs to none, so {titel} fails while the present spelling passes.

The letters are a question particular to this language. The texts are written in UTF-8 and are converted to code page 1250, which contains every accented Czech letter but not every letter of other alphabets. I could check against the whole code page, but that needs a table of its characters, and these texts use only ASCII and Czech letters. A list of the thirty accented letters, capital and small, is shorter and stricter. Each is two bytes in UTF-8, so IsCzechText can look up a letter as one two-byte substring and then step over it. A truncated letter at the end of a text gives a one-byte substring, which equals none of them and fails.

The strictness has a cost. A typographic quotation mark exists in code page 1250 but is not in kCzechLetters, so adding one to a text would fail the build. The remedy would be a deliberate extension of the check, and I say in its comment that it covers only what the texts use now.

Access keys cannot be checked inside one list. The radio captions of kAgreement and the check box captions of kFinish may appear beside the captions of kButtons, so the assertions have to come after kButtons, where all three lists are defined. AccessKey takes the letter after the first ampersand and lowers ASCII capitals, so "< &Zpět" gives z and "&Další >" gives d. If text 6 of kFinish became "&Zobrazit dokumentaci", it would also give z; the present file accepts that, and HaveDistinctKeys rejects it. With the current captions the agreement page gives p, n, z, d, i and r, and the finish page gives o, s, z, d, i and r.

I compare each page's captions with all four buttons that have a key, including Install and Restart, although a page probably does not show all of them at once. Working out which buttons appear where would copy the engine's rules into a text file. HaveDistinctKeys also requires every caption it is given to have a key on an unaccented letter, because an accented letter is a poor access key. The two Storno captions have no key by design, as the comment on kButtons says, so I do not pass them in.

Text 2 of kWelcome and of kFinish repeats text 0 inside font markup, because those pages have no banner. Today one can be reworded without the other. IsLargeTitle compares text 2 with the sixteen characters of opening markup, the plain title and the eleven characters of closing markup. It compares the total size first, so the later substr calls always start inside the text. I prefer this to building both entries from a macro, which would hide the Czech sentence from a translator.

For any of this to work, the arrays must be constexpr. A const array of pointers is enough for the existing sizeof check, because sizeof does not read the elements, but its elements cannot be read in a constant expression. The element type remains const char* const, so TextList still accepts each array. The string_view functions I use are constexpr in C++17, which the shared header already needs for its own std::string_view parameter. The checks run only in the compiler, so they add no work when the builder starts.

No text, index or list length changes, so a test that compares the Czech set with expected strings or counts has to give the same result as before. The assertions are themselves the regression test, and they run on every build. Before I rely on them, I would break one rule at a time locally: a second "%d" in kFolder, a missing comma in kMessages, a {titel}, a Z key in kFinish and a reworded title in kWelcome. Each should fail at the assertion that names its list. The entries that are empty on purpose are still explained by their comments, because leaving them empty is a decision about what a page shows and not about whether a text is well formed.

@@ -1,12 +1,100 @@
 // The default Czech texts, text for text as the English set (see texts_english.cpp).
 #include "builder/default_texts.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace {
+
+// The checks below run in the compiler only: a text that breaks a rule of its list stops the build.
+
+// The accented letters of Czech. Code page 1250 has them all, and each is two bytes in UTF-8.
+constexpr std::string_view kCzechLetters = "ÁČĎÉĚÍŇÓŘŠŤÚŮÝŽáčďéěíňóřšťúůýž";
+
+constexpr bool IsCzechLetter(std::string_view letter) {
+    for (size_t i = 0; i < kCzechLetters.size(); i += 2) {
+        if (kCzechLetters.substr(i, 2) == letter) return true;
+    }
+    return false;
+}
+
+// Whether `text` is made of ASCII and Czech letters, which is all that these texts use now.
+constexpr bool IsCzechText(std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (static_cast<unsigned char>(text[i]) < 0x80) continue;
+        if (!IsCzechLetter(text.substr(i, 2))) return false;
+        ++i;  // the letter's second byte
+    }
+    return true;
+}
+
+// Whether every brace in `text` belongs to a correctly written "{title}".
+constexpr bool HasOnlyTitlePlaceholders(std::string_view text) {
+    constexpr std::string_view kPlaceholder = "{title}";
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '}') return false;
+        if (text[i] != '{') continue;
+        if (text.substr(i, kPlaceholder.size()) != kPlaceholder) return false;
+        i += kPlaceholder.size() - 1;
+    }
+    return true;
+}
+
+// Whether `text` has exactly one conversion, "%" and `format`, or no "%" at all if that is '-'.
+constexpr bool HasConversion(std::string_view text, char format) {
+    const size_t percent = text.find('%');
+    if (format == '-') return percent == std::string_view::npos;
+    return percent != std::string_view::npos && percent + 1 < text.size() &&
+           text[percent + 1] == format && text.find('%', percent + 1) == std::string_view::npos;
+}
+
+// Whether the list has one sound text for each character of `formats`, which names the text's
+// conversion as HasConversion takes it.
+template <size_t N>
+constexpr bool FollowsFormats(const char* const (&texts)[N], std::string_view formats) {
+    if (formats.size() != N) return false;
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view text = texts[i];
+        if (!IsCzechText(text) || !HasOnlyTitlePlaceholders(text)) return false;
+        if (!HasConversion(text, formats[i])) return false;
+    }
+    return true;
+}
+
+// Whether `text` is `title` in the font markup of a page without a banner.
+constexpr bool IsLargeTitle(std::string_view text, std::string_view title) {
+    constexpr std::string_view kOpen = "<fontsize=12><b>";
+    constexpr std::string_view kClose = "</b></font>";
+    return text.size() == kOpen.size() + title.size() + kClose.size() &&
+           text.substr(0, kOpen.size()) == kOpen &&
+           text.substr(kOpen.size(), title.size()) == title &&
+           text.substr(kOpen.size() + title.size()) == kClose;
+}
+
+// The character after the ampersand of `caption`, an ASCII capital in lower case; 0 = none.
+constexpr char AccessKey(std::string_view caption) {
+    const size_t mark = caption.find('&');
+    if (mark == std::string_view::npos || mark + 1 == caption.size()) return '\0';
+    const char key = caption[mark + 1];
+    return key >= 'A' && key <= 'Z' ? char(key - 'A' + 'a') : key;
+}
+
+// Whether each caption has an access key of its own, on a letter without an accent.
+constexpr bool HaveDistinctKeys(std::initializer_list<std::string_view> captions) {
+    for (const std::string_view* caption = captions.begin(); caption != captions.end(); ++caption) {
+        const char key = AccessKey(*caption);
+        if (key < 'a' || key > 'z') return false;
+        for (const std::string_view* other = captions.begin(); other != caption; ++other) {
+            if (AccessKey(*other) == key) return false;
+        }
+    }
+    return true;
+}
 
 // Order follows the English set: 0 and 1 are title and subtitle, and 2 is the large title in font
 // markup because this page has no banner. Text 3 is two adjacent literals joined into one entry,
 // so the list stays at six.
-const char* const kWelcome[] = {
+constexpr const char* kWelcome[] = {
     "Vítá vás průvodce instalací aplikace {title}",
     "Tento průvodce nainstaluje aplikaci {title} do vašeho počítače.",
     "<fontsize=12><b>Vítá vás průvodce instalací aplikace {title}</b></font>",
@@ -15,9 +103,11 @@
     "Pokračujte kliknutím na Další, nebo instalaci ukončete kliknutím na Storno.",
     "",
 };
+static_assert(FollowsFormats(kWelcome, "------"), "six sound texts, no conversion");
+static_assert(IsLargeTitle(kWelcome[2], kWelcome[0]), "text 2 is text 0 in font markup");
 
 // Text 3 must stay empty, as on this page it would also replace the Next caption.
-const char* const kInformation[] = {
+constexpr const char* kInformation[] = {
     "Informace",
     "Před pokračováním si přečtěte následující důležité informace.",
     "Až si přečtete informace o aplikaci {title}, pokračujte kliknutím na Další.",
@@ -25,10 +115,11 @@
     "",
     "",
 };
+static_assert(FollowsFormats(kInformation, "------"), "six sound texts, no conversion");
 
 // The ampersand picks each radio caption's access key, p for accepting and n for declining, so the
 // two choices never share a key.
-const char* const kAgreement[] = {
+constexpr const char* kAgreement[] = {
     "Licenční smlouva",
     "Pečlivě si přečtěte následující licenční smlouvu.",
     "Před instalací aplikace {title} musíte přijmout podmínky této smlouvy.",
@@ -36,10 +127,11 @@
     "Smlouvu &přijímám",
     "Smlouvu &nepřijímám",
 };
+static_assert(FollowsFormats(kAgreement, "------"), "six sound texts, no conversion");
 
 // Text 2 spans three literals that compile to one string. Text 8 receives the size as one integer
 // through "%d", and a second conversion would read an argument the engine never passes.
-const char* const kFolder[] = {
+constexpr const char* kFolder[] = {
     "Výběr umístění instalace",
     "Vyberte složku, do které se má aplikace {title} nainstalovat.",
     "Instalační program nainstaluje aplikaci {title} do následující složky. Chcete-li ji "
@@ -52,10 +144,11 @@
     "Volné místo:",
     "%d MB",
 };
+static_assert(FollowsFormats(kFolder, "--------d"), "nine sound texts, a size in text 8");
 
 // The single "%s" of text 3 puts the destination folder on its own line below the label, indented
 // four spaces.
-const char* const kConfirmation[] = {
+constexpr const char* kConfirmation[] = {
     "Připraveno k instalaci",
     "Instalační program je připraven nainstalovat aplikaci {title} do vašeho počítače.",
     "Instalační program má všechny informace potřebné k instalaci aplikace {title}.",
@@ -64,18 +157,20 @@
     "zkontrolovat či změnit.",
     "",
 };
+static_assert(FollowsFormats(kConfirmation, "---s--"), "six sound texts, the folder in text 3");
 
 // Texts are laid out in pairs per line, and text 2 ends in a colon like the English "Installing:".
-const char* const kProgress[] = {
+constexpr const char* kProgress[] = {
     "Probíhá instalace", "Počkejte, než instalační program nainstaluje aplikaci {title} do vašeho počítače.",
     "Instaluje se:",     "Instalační program kopíruje soubory aplikace {title}.",
     "Stahování souborů", "Instalační program stahuje potřebné soubory. Čekejte prosím.",
 };
+static_assert(FollowsFormats(kProgress, "------"), "six sound texts, no conversion");
 
 // Text 6 marks o rather than the Z that &Zpět already uses. Text 9 stays empty, as any text there
 // would make every installation ask for a restart, and text 10 follows the reason of a failed run
 // whose changes were undone.
-const char* const kFinish[] = {
+constexpr const char* kFinish[] = {
     "Dokončení instalace aplikace {title}",
     "Instalace je dokončena.",
     "<fontsize=12><b>Dokončení instalace aplikace {title}</b></font>",
@@ -89,11 +184,13 @@
     "",
     "Instalační program vrátil zpět změny, které ve vašem počítači provedl.",
 };
+static_assert(FollowsFormats(kFinish, "-----s-----"), "eleven sound texts, the reason in text 5");
+static_assert(IsLargeTitle(kFinish[2], kFinish[0]), "text 2 is text 0 in font markup");
 
 // The index comments keep all 36 texts in English order, and 7, 29, 30 and 31 are split across
 // literals only for length. Each "%s" gets a file or folder name, and 28's "%d" gets the disk
 // number.
-const char* const kMessages[] = {
+constexpr const char* kMessages[] = {
     /* 0 */ "Instalace aplikace {title}",
     /* 1 */ "Vyberte složku, do které se má aplikace {title} nainstalovat:",
     /* 2 */ "",
@@ -139,15 +236,30 @@
     /* 34 */ "Chcete nyní otevřít %s?",
     /* 35 */ "Chybí soubor, který instalace potřebuje.",
 };
+// Ten texts to a row, so that row and column give the index.
+static_assert(FollowsFormats(kMessages,
+                             "----------"
+                             "s-----ssss"
+                             "-ss-----ds"
+                             "s-sss-"),
+              "36 sound texts, each with the conversion the engine fills in");
 
 // Back and Next take Z and D. Both Cancel entries, 2 and the progress page's Exit button at 5,
 // have no access key, and 4 is unused.
-const char* const kButtons[] = {
+constexpr const char* kButtons[] = {
     "< &Zpět", "&Další >", "Storno", "&Instalovat", "", "Storno", "&Restartovat",
 };
+static_assert(FollowsFormats(kButtons, "-------"), "seven sound texts, no conversion");
+// A page's own captions are compared with every button that has a key, whichever the page shows.
+static_assert(HaveDistinctKeys({kAgreement[4], kAgreement[5], kButtons[0], kButtons[1], kButtons[3],
+                                kButtons[6]}),
+              "the agreement choices and the buttons have different access keys");
+static_assert(HaveDistinctKeys({kFinish[6], kFinish[7], kButtons[0], kButtons[1], kButtons[3],
+                                kButtons[6]}),
+              "the finish page's choices and the buttons have different access keys");
 
 // Only title, subtitle and prompt are set; texts 3 to 5 stay empty as in English.
-const char* const kLanguage[] = {
+constexpr const char* kLanguage[] = {
     "Výběr jazyka instalace",
     "Vyberte jazyk, který se má během instalace používat.",
     "Vyberte jazyk, který chcete během instalace používat:",
@@ -155,9 +267,10 @@
     "",
     "",
 };
+static_assert(FollowsFormats(kLanguage, "------"), "six sound texts, no conversion");
 
 // The uninstaller's texts (record 4660), by UninstallerText index.
-const char* const kUninstaller[] = {
+constexpr const char* kUninstaller[] = {
     "{title}",
     "Chcete odebrat aplikaci {title} a všechny její součásti?",
     "Odebírání aplikace {title}...",
@@ -170,6 +283,7 @@
 // Compilation fails if this list ever holds more or fewer texts than kUninstallerTextCount.
 static_assert(sizeof kUninstaller / sizeof *kUninstaller == kUninstallerTextCount,
               "one text for every index the uninstaller knows");
+static_assert(FollowsFormats(kUninstaller, "--------"), "eight sound texts, no conversion");
 
 }  // namespace
 
